Extend the command-host tests so they cover what survives from one host process to the next. Today each test starts one host and ends with it, so an answer, retirement or delivery key held in memory alone would still pass. We want a later host, over the same data folder and keyring, to recover recorded answers, honour retirements and open sealed deliveries without contacting the provider again, including after the earlier host is killed. Also, when a command gets no reply in the end-to-end test, it should fail cleanly rather than touch a missing reply.

The purpose of a journal is that a later process can read what an earlier one wrote. In both tests here, the host that answers the last question is the same process that did the work. The end-to-end test seals a record, opens it, deletes the credential and calls `host.close()`, and nothing is asked after that. The two-turn test ends in the same way once it has counted two requests. An implementation that kept all of this state in memory would satisfy those endings.

That matters because the commands concerned are mostly useful after an interruption. `recover_customer_turn` makes most sense when the process that invoked the turn is gone. The same holds for a retirement, which has to go on refusing an invoke, and for a delivery key, without which a sealed text is useless. If any of these were lost at exit, a user would probably see it as a second provider request or an unreadable delivery.

The pieces for such a check already exist. `HostProcess` takes the server, a home folder and a keyring, and the last two belong to the test, not to the host. `TempDir` and `PrivateKeyring` both live to the end of the test body, so a second `HostProcess` built from the same arguments meets the same data folder and the same unlocked keyring. No change to the support headers is needed.

I close the first host before starting the second. Running two hosts over one folder at the same time is a different question, with locking of its own, and I do not want these cases to depend on its answer. `close()` drops the input pipe, waits up to thirty seconds and kills the host if it is still there, so the earlier process is gone by the time the successor starts.

Before adding more callers I look at the `call` lambda, because it has a real defect. It records `EXPECT_TRUE(reply)`, which does not stop the function, then runs `reply->erase("id")`, and only afterwards tests `reply ? *reply : Json()`. The guard comes one statement too late. `HostProcess::reply` gives an empty optional at the deadline or when the output ends, and in that case the erase dereferences an optional with no value, which is undefined behaviour.

Take a host that exits without answering `validate_customer_turn`. Under the present lines the expectation fails with the command name, and then the erase works on an empty optional, so the test program may crash before it reports anything else. With the check moved ahead of the erase, the same case records the same failure and returns a null `Json`. The comparison with `{"ok":null}` then fails in the ordinary way. For a reply such as `{"id":1,"ok":null}`, both versions return `{"ok":null}`.

The restart cases need the same send, wait and strip steps against a second host with its own numbering. Copying the lambda into every test would spread that logic, so I move it into a function, `ask`, that takes the host and the id. The end-to-end test keeps `call` as a thin wrapper that increments `id`. This is important because the delivery identity in that test builds its session id from the value of `id`, and the wrapper leaves the numbering as it is. The successor hosts use literal ids starting from 1, which cannot collide because each host has its own pipes.

In the end-to-end test, the successor is asked for the retirement, for another invoke of the retired turn, and for a retirement without an expected checksum. The expected values are the `retirement` object and the `connector_turn_retired` error that the test already uses for the first host. It then opens the text in `sealed["ok"]` under the same identity and expects the record with `stage` and `turn`. The delivery key is probably kept in the keyring, and this check pins that it is at least kept somewhere outside the process.

The place of `credential_delete` needs some thought. If it stayed in the first host, the successor would be asked to invoke without a provider credential, and I would have to assume whether a missing credential or a retired turn is reported first. I do not want to fix that order by accident. So the deletion moves to the end of the successor's work, with the same expectation of a null `ok`. It also becomes slightly stronger there, since the deleting process is not the one that ran `credential_set`.

The two-turn test currently checks that each reply contains `ok` and then discards it. I keep both replies, without their ids, in request order, so index 0 belongs to `first` and index 1 to `second`. After the restart, each turn must recover exactly its kept reply. As an example, if the record of the second turn were overwritten or never written, recovery would probably answer null, and the comparison with `answers[1]` would fail, where the present test would still pass.

There is a limit to that comparison. The server plans one body for every request, so the two answers are equal, and recovery alone cannot tell which turn a record belongs to. Planning different bodies would take a second plan between the two sends, made once the first request has arrived. Instead the successor retires only the first turn, with the checksum of the parsed body. It then expects the retirement of the first, a null retirement for the second, and a second answer that still recovers. A journal that mixed the two entries up would fail at least one of those.

An orderly close still leaves one loophole, since a host could write its state on the way out. A separate test therefore uses `kill()`, which kills the child and waits for it. I do it only after the invoke reply has arrived. Killing earlier, while the provider request is open, has an uncertain outcome by nature, and I would have to guess at its error code. After the reply there is no ambiguity, because the caller has been told the answer exists.

In that test the successor must recover the reply, must refuse to call the turn absent with `connector_provider_response_recorded`, and must report no retirement yet. A turn with another number must still count as absent, so that a successor which treats every turn as recorded does not pass. Retiring with the right checksum then has to work on a record written by the killed process.

Each restart case also checks the request count, because a host that asks the provider again would return the same planned body and look correct in every comparison. The expected count is 1 for the end-to-end and kill cases and 2 for the two-turn case. The new test needs the same session bus guard as its neighbours, since it also sets a credential. I include `<vector>` for the kept replies, and I extend the opening comment so that it mentions the succession of hosts.

@@ -1,8 +1,10 @@
 // The nine customer-turn and delivery commands through the command host: the real
-// command table, keyring and journal folder, against the loopback HTTPS server.
+// command table, keyring and journal folder, against the loopback HTTPS server. What one
+// host leaves in that folder and keyring is read back through the host started after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "customer_journal/turn_fixture.hpp"
 #include "customer_journal/typed_canonical.hpp"
@@ -20,6 +22,17 @@
 const std::string kBody =
     R"({"model":"gpt-5.6-sol-2026-01-15","output":[{"type":"message","text":"18%"}],"status":"completed",)"
     R"("usage":{"input_tokens":12,"output_tokens":4},"id":"resp_9"})";
+
+// Sends one command and waits up to 60 s for its reply. The id is erased so replies compare against
+// plain {"ok": ...} or {"err": ...} objects; a missing reply fails the test and gives null.
+Json ask(test::HostProcess& host, int id, const std::string& cmd, const Json& args) {
+  host.send(id, cmd, args);
+  auto reply = host.reply(id, 60s);
+  EXPECT_TRUE(reply) << cmd;
+  if (!reply) return Json();
+  reply->erase("id");
+  return *reply;
+}
 
 // Skips when no session bus is set, since credential_set needs a Secret Service keyring.
 TEST(TurnHost, NineCommandsEndToEnd) {
@@ -32,15 +45,8 @@
   test::PrivateKeyring keyring(home.path() / "session");
   test::HostProcess host(server, home.path(), keyring);
   int id = 0;
-  // Each call gets the next id and waits up to 60 s; the id is erased so replies compare against
-  // plain {"ok": ...} or {"err": ...} objects.
-  auto call = [&](const std::string& cmd, const Json& args) {
-    host.send(++id, cmd, args);
-    auto reply = host.reply(id, 60s);
-    EXPECT_TRUE(reply) << cmd;
-    reply->erase("id");
-    return reply ? *reply : Json();
-  };
+  // Each call gets the next id.
+  auto call = [&](const std::string& cmd, const Json& args) { return ask(host, ++id, cmd, args); };
   const Json turn = fixture::valid_turn(42);
   const Json args = {{"kind", "openai_api"}, {"turn", turn}};
   const Json ok_null = {{"ok", nullptr}};
@@ -110,8 +116,20 @@
   // The opened record comes back with its keys sorted, equal to the sealed value.
   EXPECT_EQ(call("open_customer_delivery", Json{{"identity", identity}, {"ciphertext", sealed["ok"]}}),
             Json({{"ok", {{"stage", "claimed"}, {"turn", "t-42"}}}}));
-  EXPECT_EQ(call("credential_delete", Json{{"name", "openai-api-key"}}), ok_null);
   host.close();
+
+  // The next host over the same home and keyring honours the retirement and opens the sealed record,
+  // still without a second request to the provider.
+  test::HostProcess successor(server, home.path(), keyring);
+  EXPECT_EQ(ask(successor, 1, "customer_turn_retirement", args), retirement);
+  EXPECT_EQ(ask(successor, 2, "invoke_customer_turn", args), Json({{"err", "connector_turn_retired"}}));
+  EXPECT_EQ(ask(successor, 3, "retire_customer_turn", args), retirement);
+  EXPECT_EQ(ask(successor, 4, "open_customer_delivery", Json{{"identity", identity}, {"ciphertext", sealed["ok"]}}),
+            Json({{"ok", {{"stage", "claimed"}, {"turn", "t-42"}}}}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Deleted last, so that the invoke above is refused for the retirement and nothing else.
+  EXPECT_EQ(ask(successor, 5, "credential_delete", Json{{"name", "openai-api-key"}}), ok_null);
+  successor.close();
 }
 
 // Two turns invoked at once run at once (two connector permits): both reach the provider
@@ -142,14 +160,72 @@
   // end before the release below.
   EXPECT_TRUE(server.wait_for_requests(2, 60s)) << "the second turn waited for the first";
   server.release("answer");
+  std::vector<Json> answers;  // of the first turn, then of the second, without their ids
   for (int id : {3, 4}) {
-    const auto reply = host.reply(id, 60s);
+    auto reply = host.reply(id, 60s);
     ASSERT_TRUE(reply.has_value()) << id;
     EXPECT_TRUE(reply->contains("ok")) << *reply;
+    reply->erase("id");
+    answers.push_back(*reply);
   }
   // One request per turn: neither invoke was repeated.
   EXPECT_EQ(server.requests().size(), 2u);
   host.close();
+
+  // The next host recovers both turns. Their answers hold the same body, so it then retires the
+  // first turn alone, which must leave the second as it was.
+  test::HostProcess successor(server, home.path(), keyring);
+  const Json ok_null = {{"ok", nullptr}};
+  EXPECT_EQ(ask(successor, 1, "recover_customer_turn", first), answers[0]);
+  EXPECT_EQ(ask(successor, 2, "recover_customer_turn", second), answers[1]);
+  Json retire_first = first;
+  retire_first["expectedResponseChecksum"] = *response_checksum(Json::parse(kBody));
+  const Json retired = ask(successor, 3, "retire_customer_turn", retire_first);
+  EXPECT_TRUE(retired.contains("ok")) << retired;
+  EXPECT_EQ(ask(successor, 4, "customer_turn_retirement", first), retired);
+  EXPECT_EQ(ask(successor, 5, "customer_turn_retirement", second), ok_null);
+  EXPECT_EQ(ask(successor, 6, "recover_customer_turn", second), answers[1]);
+  EXPECT_EQ(server.requests().size(), 2u);
+  successor.close();
+}
+
+// A host killed after its reply cannot write anything on its way out, so whatever the next host
+// finds was already stored when the reply was sent.
+TEST(TurnHost, TheAnswerOutlivesAKilledHost) {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    GTEST_SKIP() << "needs a Secret Service session: run inside scripts/headless-session.sh";
+  }
+  test::TlsTestServer server;
+  server.plan(Json{{"status", 200}, {"body", kBody}});
+  test::TempDir home;
+  test::PrivateKeyring keyring(home.path() / "session");
+  const Json args = {{"kind", "openai_api"}, {"turn", fixture::valid_turn(5)}};
+  const Json ok_null = {{"ok", nullptr}};
+
+  test::HostProcess host(server, home.path(), keyring);
+  ASSERT_EQ(ask(host, 1, "credential_set", Json{{"name", "openai-api-key"}, {"value", "sk-host-key"}}), ok_null);
+  ASSERT_EQ(ask(host, 2, "prepare_customer_turn", args), ok_null);
+  const Json invoked = ask(host, 3, "invoke_customer_turn", args);
+  ASSERT_TRUE(invoked.contains("ok")) << invoked;
+  host.kill();
+
+  test::HostProcess successor(server, home.path(), keyring);
+  EXPECT_EQ(ask(successor, 1, "recover_customer_turn", args), invoked);
+  EXPECT_EQ(ask(successor, 2, "assert_customer_turn_absent", args),
+            Json({{"err", "connector_provider_response_recorded"}}));
+  EXPECT_EQ(ask(successor, 3, "customer_turn_retirement", args), ok_null);
+  // A turn that was never invoked is still absent.
+  const Json other = {{"kind", "openai_api"}, {"turn", fixture::valid_turn(6)}};
+  EXPECT_EQ(ask(successor, 4, "assert_customer_turn_absent", other), ok_null);
+
+  const std::string checksum = *response_checksum(Json::parse(kBody));
+  Json retire_args = args;
+  retire_args["expectedResponseChecksum"] = checksum;
+  const Json retirement = {{"ok", {{"response_checksum_sha256", checksum}}}};
+  EXPECT_EQ(ask(successor, 5, "retire_customer_turn", retire_args), retirement);
+  // A repeated request would get the same body, so only the count can show one.
+  EXPECT_EQ(server.requests().size(), 1u);
+  successor.close();
 }
 
 }  // namespace
